Searching by a literal pattern does more work than the operation asks for. Splitting a text or listing its matches first collects every offset of the literal. Replacing an empty literal with a small count still computes all its positions, and any other literal is searched for once more after the last allowed replacement. Text for a match is also prepared when the replacement is a plain string. Please make literal searches advance only as far as needed, with one shared description of how a pattern occurs. Results, errors and the regex search itself must stay as they are.

I start with what happens to a literal in `string_split`. The function asks `all_ranges` for its cuts, and `all_ranges` asks `literal_occurrences` for a vector of offsets. It then copies these into a second vector of `Range` values. Only after that does the split loop build its first part. For a large text with many separators, two temporary vectors exist just to be walked once, although each hit could be found at the moment the loop wants it.

`string_matches` has one of these vectors as well, since it loops over the result of `literal_occurrences`. In `string_replace` the situation is more awkward, because a count can be given there. The branch for an empty literal computes all offsets and then breaks out of the loop when `budget` reaches zero. The comment there says openly that the offsets are all computed first, so a count of 2 on a long text still visits each code point.

The branch for other literals claims that a small count searches little, which is not quite true. Its `for` statement calls `text.find` in the increment expression, and that runs before the condition tests `budget`. After the last allowed replacement there is therefore one more search. If the needle does not occur again, that search reads the whole remaining text, and its result is thrown away.

A third cost sits in the `place` lambda. It takes a `MatchRecord`, so a record is built for each placed match before the lambda looks at the replacement. A record carries the matched text and, for a regex, the captures. A string replacement uses only the start and the end, so that text is prepared for nothing. Only a replacement function needs the full record.

The cause behind all of this is that nothing in the file represents the next occurrence of a pattern. Each function branches on `pattern.literal()` by itself and repeats the search in its own shape. `string_contains`, `string_find`, `string_position` and `string_match` all pair a `text.find` with a `regex_search` from 0. The fact that an empty needle must step by code points is handled in `literal_occurrences` and then again in `string_replace`.

I therefore introduce a `HitCursor` that returns one `Hit` per call of `next`. A `Hit` has a start, an end and, for a regex, the `RegexMatch` with its groups. `open_hits` makes a cursor from a pattern, `first_hit` returns just the first occurrence, and `record_of` turns a hit into a `MatchRecord` when somebody wants one. The functions above then become short, and the question of literal or regex is answered in these helpers.

I considered a helper that takes a callback for each match. It would suit `string_split` and `string_matches`, but `string_replace` reports a failed search at `span` and passes an error of the replacement call on unchanged. With a callback, both kinds of error would have to travel through one return type. With a cursor, the search can fail only in `open_hits`, where `result_at_span` attaches the span, and the loop body is free to return the errors of `call` directly.

Regex matches stay collected in one go. The contract of `regex_matches` says that an empty match which ends where the previous match ended is skipped, and that a search can fail with a message about taking too long. If I stepped with `regex_search` instead, I would have to repeat the skipping rule here. A failure late in the text would also vanish when the count is small. That is a visible difference, so the cursor simply owns the vector and hands its matches out one by one.

The empty needle needs no branch of its own search in the cursor. `text_.find` with an empty needle returns the offset it starts from, as long as that offset is at most the text size. The next start is then `next_boundary`, which gives `text.size() + 1` when it is called at the end. The cursor treats any start above the size as exhausted. For this reason the comment on `next_boundary` has to change, because it says that callers test the offset first.

Take the text "ab", an empty literal, the replacement "-" and a count of 2. At present `literal_occurrences` returns 0, 1 and 2, the first two are placed, and the third round breaks, which gives "-a-b". With the cursor, the first call returns 0 and the second returns 1. The budget is then zero, so offset 2 is never looked for, and appending the tail "b" gives the same "-a-b". For "aé", whose bytes are 61 C3 A9, an unlimited walk gives 0, 1 and 3, so the two-byte letter is not cut.

For a needle with content, take "a-b-c" with "-" replaced by "+" and a count of 1. The present loop places the hit at 1, then finds the next one at 3 in the increment expression, and only then sees that `budget` is zero. The new loop tests the budget before it calls `next`, so it stops after the hit at 1. Both give "a+b-c". Splitting "a,,b" at "," still cuts at 1 and 2 and gives "a", an empty part and "b".

A count of zero deserves attention, because today it skips the search and a regex cannot fail in that case. I keep this with an early return of the text before `open_hits` runs. The internal error for a replacement function without a caller also keeps its condition, since it is still raised only when a match is actually placed. The order inside the loop stays the same too: first the gap, then the replacement, and the tail after the last hit.

Two lifetime details matter. A short `SharedString` stores its bytes inline, so the needle view in the cursor points into the pattern object itself. The cursors live only inside functions that hold the pattern by reference, so the view remains valid, and I note the requirement at the constructor. Besides this, `string_find` now returns a slice of the text instead of sharing the literal. The bytes are equal, and the price is a copy when a found literal is too long to be stored inline.

A test should pin down the results at the edges: an empty literal on an empty text, on "ab" and on a text with a multi-byte letter, each with no count and with a count below the number of boundaries. It should also check that `literal_occurrences` still gives only offset 0 for "aa" in "aaa". For a replacement function, the records it receives should be compared for a literal and for a regex with groups. Finally, a regex that runs past its step bound should fail at the given span with a count of 1, and should return the text unchanged with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Searches, splits, replaces and trims strings by a pattern that is either a literal or a regex,
- * and exposes each operation as a native entry. The upper half works on plain string views: each
- * function branches on pattern.literal() and otherwise passes the pattern to the regex functions,
- * while split and trim fall back to white space when there is no pattern. The native entries read
+ * and exposes each operation as a native entry. The upper half works on plain string views: most
+ * functions see a pattern through first_hit or a HitCursor, which know how a literal and a regex
+ * are searched, while starts_with, ends_with and trim branch on the kind themselves. Split and trim
+ * fall back to white space when there is no pattern. The native entries read
  * the receiver and the arguments, close the list with finish_arguments, run the matching function
  * and wrap its result as a Value. Offsets are byte offsets throughout, and the empty literal steps
  * by whole code points so that no slice cuts a UTF-8 sequence.
@@ -47,8 +48,8 @@
 }
 
 // Steps over one byte and then over all continuation bytes, those of the form 10xxxxxx: from
-// offset 0 of the bytes C3 A9 it goes to 2. Given text.size() it would return one more than that,
-// so callers test the offset first.
+// offset 0 of the bytes C3 A9 it goes to 2. Given text.size() it returns one more than that, which
+// HitCursor takes as the sign that an empty needle has no further place.
 std::size_t next_boundary(std::string_view text, std::size_t at) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
@@ -64,25 +65,80 @@
     return at;
 }
 
-// A half-open byte range; start equals end for an empty match.
-struct Range {
+// One occurrence of a pattern as a half-open byte range; start equals end for an empty match.
+struct Hit {
     std::size_t start;
     std::size_t end;
-};
-
-// Every occurrence or match as byte ranges, in order.
-MessageResult<std::vector<Range>> all_ranges(std::string_view text, const StringPattern& pattern) {
-    std::vector<Range> out;
-    if (const auto* literal = pattern.literal()) {
-        // Each literal hit is as long as the needle, so its end follows from its start. A regex
-        // match brings its own end, and only that branch can fail.
-        for (std::size_t at : literal_occurrences(text, *literal))
-            out.push_back({at, at + literal->size()});
-    } else {
-        for (const auto& match : QTRY(regex_matches(*pattern.regex(), text)))
-            out.push_back({match.start, match.end});
-    }
-    return out;
+    // The match with its groups; absent for a literal.
+    std::optional<RegexMatch> regex;
+};
+
+Hit regex_hit(RegexMatch match) {
+    // The offsets are read before the match is moved away.
+    const std::size_t start = match.start;
+    const std::size_t end = match.end;
+    return Hit{start, end, std::move(match)};
+}
+
+// Hands out the occurrences of a pattern one at a time, in order and without overlap. A literal is
+// searched only as far as the next hit, so a caller that stops early leaves the rest unread. The
+// matches of a regex are found beforehand, because that search can fail and next() cannot.
+class HitCursor {
+  public:
+    // Both views must outlive the cursor. A short SharedString keeps its bytes inside the object,
+    // so the pattern that owns the needle must stay in place as well.
+    HitCursor(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
+    explicit HitCursor(std::vector<RegexMatch> matches) : matches_(std::move(matches)) {}
+
+    // The next hit, or nothing once all of them were handed out.
+    std::optional<Hit> next() { return matches_ ? next_match() : next_occurrence(); }
+
+  private:
+    std::optional<Hit> next_occurrence() {
+        if (from_ > text_.size()) return std::nullopt;
+        // An empty needle is found right at from_, even when that is the end of the text.
+        const std::size_t at = text_.find(needle_, from_);
+        if (at == std::string_view::npos) {
+            from_ = text_.size() + 1;
+            return std::nullopt;
+        }
+        // The search resumes after the whole needle. An empty one steps by a code point instead,
+        // since it would otherwise be found at the same offset forever.
+        from_ = needle_.empty() ? next_boundary(text_, at) : at + needle_.size();
+        return Hit{at, at + needle_.size(), std::nullopt};
+    }
+
+    std::optional<Hit> next_match() {
+        if (index_ == matches_->size()) return std::nullopt;
+        return regex_hit(std::move((*matches_)[index_++]));
+    }
+
+    std::string_view text_;
+    std::string_view needle_;
+    std::size_t from_ = 0;  // where the next literal search starts; above the size when done
+    std::optional<std::vector<RegexMatch>> matches_;  // present for a regex only
+    std::size_t index_ = 0;                           // of the next regex match
+};
+
+// A cursor over all occurrences. Only a regex can fail here.
+MessageResult<HitCursor> open_hits(std::string_view text, const StringPattern& pattern) {
+    if (const auto* literal = pattern.literal()) return HitCursor(text, literal->view());
+    return HitCursor(QTRY(regex_matches(*pattern.regex(), text)));
+}
+
+// The leftmost occurrence alone; a regex is not searched beyond it.
+MessageResult<std::optional<Hit>> first_hit(std::string_view text, const StringPattern& pattern) {
+    using Found = std::optional<Hit>;
+    if (const auto* literal = pattern.literal()) return HitCursor(text, literal->view()).next();
+    auto match = QTRY(regex_search(*pattern.regex(), text, 0));
+    if (!match) return Found();
+    return Found(regex_hit(std::move(*match)));
+}
+
+// Copies the matched text and the captures, so it is called only where a record is wanted.
+MatchRecord record_of(std::string_view text, const Hit& hit) {
+    if (hit.regex) return regex_match_record(text, *hit.regex);
+    return string_match_record(hit.start, text.substr(hit.start, hit.end - hit.start));
 }
 
 Value text_value(std::string_view text) {
@@ -96,16 +152,8 @@
 // gives 0, 1 and 2, and an empty text gives just 0.
 std::vector<std::size_t> literal_occurrences(std::string_view text, std::string_view needle) {
     std::vector<std::size_t> out;
-    // The empty needle needs its own branch: the loop below would step by zero bytes and find the
-    // same offset forever.
-    if (needle.empty()) {
-        for (std::size_t at = 0; at < text.size(); at = next_boundary(text, at)) out.push_back(at);
-        out.push_back(text.size());
-        return out;
-    }
-    for (std::size_t at = text.find(needle); at != std::string_view::npos;
-         at = text.find(needle, at + needle.size()))
-        out.push_back(at);
+    HitCursor hits(text, needle);
+    while (auto hit = hits.next()) out.push_back(hit->start);
     return out;
 }
 
@@ -134,9 +182,10 @@
         return Array::from_items(std::move(parts));
     }
     std::size_t last = 0;
-    for (const Range& range : QTRY(all_ranges(text, *pattern))) {
-        parts.push_back(text_value(text.substr(last, range.start - last)));
-        last = range.end;
+    HitCursor hits = QTRY(open_hits(text, *pattern));
+    while (auto hit = hits.next()) {
+        parts.push_back(text_value(text.substr(last, hit->start - last)));
+        last = hit->end;
     }
     // The tail is added even when it is empty. Splitting "ab" at "" cuts at 0, 1 and 2, which
     // gives "", "a", "b" and, from this line, a last "".
@@ -145,9 +194,7 @@
 }
 
 MessageResult<bool> string_contains(std::string_view text, const StringPattern& pattern) {
-    if (const auto* literal = pattern.literal())
-        return text.find(*literal) != std::string_view::npos;
-    return QTRY(regex_search(*pattern.regex(), text, 0)).has_value();
+    return QTRY(first_hit(text, pattern)).has_value();
 }
 
 MessageResult<bool> string_starts_with(std::string_view text, const StringPattern& pattern) {
@@ -177,14 +224,9 @@
 MessageResult<std::optional<SharedString>> string_find(std::string_view text,
                                                        const StringPattern& pattern) {
     using Found = std::optional<SharedString>;
-    if (const auto* literal = pattern.literal()) {
-        if (text.find(*literal) == std::string_view::npos) return Found();
-        // The matched text is equal to the literal, so the literal is returned instead of a slice.
-        return Found(*literal);
-    }
-    auto match = QTRY(regex_search(*pattern.regex(), text, 0));
-    if (!match) return Found();
-    return Found(SharedString(text.substr(match->start, match->end - match->start)));
+    auto hit = QTRY(first_hit(text, pattern));
+    if (!hit) return Found();
+    return Found(SharedString(text.substr(hit->start, hit->end - hit->start)));
 }
 
 // The position counts bytes, not characters: a digit that follows one two-byte letter is at
@@ -192,14 +234,9 @@
 MessageResult<std::optional<int64_t>> string_position(std::string_view text,
                                                       const StringPattern& pattern) {
     using Found = std::optional<int64_t>;
-    if (const auto* literal = pattern.literal()) {
-        std::size_t at = text.find(*literal);
-        if (at == std::string_view::npos) return Found();
-        return Found(static_cast<int64_t>(at));
-    }
-    auto match = QTRY(regex_search(*pattern.regex(), text, 0));
-    if (!match) return Found();
-    return Found(static_cast<int64_t>(match->start));
+    auto hit = QTRY(first_hit(text, pattern));
+    if (!hit) return Found();
+    return Found(static_cast<int64_t>(hit->start));
 }
 
 // Both kinds of pattern end in a MatchRecord, built by a different helper for each, so callers
@@ -207,26 +244,16 @@
 MessageResult<std::optional<MatchRecord>> string_match(std::string_view text,
                                                        const StringPattern& pattern) {
     using Found = std::optional<MatchRecord>;
-    if (const auto* literal = pattern.literal()) {
-        std::size_t at = text.find(*literal);
-        if (at == std::string_view::npos) return Found();
-        return Found(string_match_record(at, *literal));
-    }
-    auto match = QTRY(regex_search(*pattern.regex(), text, 0));
-    if (!match) return Found();
-    return Found(regex_match_record(text, *match));
+    auto hit = QTRY(first_hit(text, pattern));
+    if (!hit) return Found();
+    return Found(record_of(text, *hit));
 }
 
 MessageResult<std::vector<MatchRecord>> string_matches(std::string_view text,
                                                        const StringPattern& pattern) {
     std::vector<MatchRecord> out;
-    if (const auto* literal = pattern.literal()) {
-        for (std::size_t at : literal_occurrences(text, *literal))
-            out.push_back(string_match_record(at, *literal));
-    } else {
-        for (const auto& match : QTRY(regex_matches(*pattern.regex(), text)))
-            out.push_back(regex_match_record(text, match));
-    }
+    HitCursor hits = QTRY(open_hits(text, pattern));
+    while (auto hit = hits.next()) out.push_back(record_of(text, *hit));
     return out;
 }
 
@@ -238,60 +265,36 @@
                                         const StringReplacement& replacement,
                                         std::optional<uint64_t> count, const ReplacementCall& call,
                                         NodeSpan span) {
+    // With no count the budget is the largest uint64_t, which acts as no limit.
+    uint64_t budget = count.value_or(UINT64_MAX);
+    // A count of zero skips the search altogether and returns the text unchanged, so a regex
+    // cannot fail in that case.
+    if (budget == 0) return SharedString(text);
     std::string out;
     out.reserve(text.size());
     std::size_t last = 0;
-    // With no count the budget is the largest uint64_t, which acts as no limit.
-    uint64_t budget = count.value_or(UINT64_MAX);
-    auto place = [&](MatchRecord record) -> DiagResult<void> {
-        // Records must arrive in order and without overlap, because the gap is computed as
-        // record.start - last and would wrap around otherwise.
-        out.append(text.substr(last, static_cast<std::size_t>(record.start) - last));
-        last = static_cast<std::size_t>(record.end);
+    // All regex matches are collected here, before the count applies, so a small count does not
+    // shorten that search, and a failure in it is reported even if few matches are wanted.
+    HitCursor hits = QTRY(result_at_span(open_hits(text, pattern), span));
+    // The budget is tested before the cursor moves, so a literal is not searched for again after
+    // the last replacement. The empty literal needs no special care: "ab" with "-" becomes
+    // "-a-b-", or "-a-b" with a count of 2.
+    for (; budget > 0; --budget) {
+        auto hit = hits.next();
+        if (!hit) break;
+        // Hits arrive in order and without overlap; the gap would wrap around otherwise.
+        out.append(text.substr(last, hit->start - last));
+        last = hit->end;
         if (const auto* literal = std::get_if<SharedString>(&replacement)) {
             out.append(literal->view());
-            return {};
+            continue;
         }
         // Reached only when a match is placed and the replacement is a function, so callers that
         // pass just strings may leave the caller empty.
         if (!call) throw InternalError("a replacement function was given without a caller");
-        SharedString piece = QTRY(call(std::get<Function>(replacement), record));
+        SharedString piece =
+            QTRY(call(std::get<Function>(replacement), record_of(text, *hit)));
         out.append(piece.view());
-        return {};
-    };
-    // A count of zero skips the search altogether and returns the text unchanged, so a regex
-    // cannot fail in that case.
-    if (budget > 0) {
-        if (const auto* literal = pattern.literal()) {
-            // Literal occurrences are found lazily, so a small count searches little.
-            if (literal->empty()) {
-                // An empty literal cannot use the find loop below, which would never advance. Its
-                // offsets are all computed first: "ab" with "-" becomes "-a-b-", or "-a-b" with a
-                // count of 2.
-                for (auto at : literal_occurrences(text, *literal)) {
-                    if (budget == 0) break;
-                    --budget;
-                    QTRY(place(string_match_record(at, *literal)));
-                }
-            } else {
-                for (std::size_t at = text.find(*literal);
-                     at != std::string_view::npos && budget > 0;
-                     at = text.find(*literal, at + literal->size())) {
-                    --budget;
-                    QTRY(place(string_match_record(at, *literal)));
-                }
-            }
-        } else {
-            // All regex matches are collected before the count applies, so a small count does not
-            // shorten the search, and a failure in it is reported even if few matches are wanted.
-            auto matches = regex_matches(*pattern.regex(), text);
-            if (!matches) return error_at_span(span, std::move(matches).error());
-            for (const auto& match : *matches) {
-                if (budget == 0) break;
-                --budget;
-                QTRY(place(regex_match_record(text, match)));
-            }
-        }
     }
     out.append(text.substr(last));
     return SharedString(out);
